The code that reads and writes CDR primitives is harder to maintain than it should be. The integer and floating-point overloads come out of a function-generating macro, so nobody can search for one, step through it or set a breakpoint in it. The time value writer repeats the same cast-and-insert step by hand. The byte order and CDR version are typed out again wherever a stream is built, so the two directions could drift apart. Please make each of these rules live in one place as ordinary code. Bytes, results and signatures must stay as they are.

The seven numeric types from int16_t to double get their marshal and demarshal overloads from TVX_PRIMITIVE_IO. The macro body holds two real rules. A primitive is written as a fixed-size CDR type, and a failed read leaves the caller's variable alone. Both rules are correct, but they sit in backslash-continued text that the preprocessor pastes seven times.

That has practical costs. The header declares an overload such as marshal for const uint32_t& by name, yet searching for that signature finds no definition here. A debugger sees all the statements of one expansion on a single line, so the insertion and the good_bit check cannot be stepped through separately. A type error inside the body is reported through the macro.

The same writing rule also exists outside the macro. The ACE_Time_Value writer casts sec() to ACE_CDR::Long and inserts it, does the same for usec(), and then returns good_bit. That is the int32_t writer's body in all but name, but the time value writer spells it out by hand instead of calling that overload.

The stream settings have a similar problem. ACE_CDR::BYTE_ORDER_LITTLE_ENDIAN followed by 1, 2 appears in four constructor calls: one for the output stream and three for input streams. These values describe the payload format, so the four must agree. If one of them changed alone, a stream would be written one way and read another, and the compiler would have no objection. The bare 1 and 2 also need a comment at the output constructor to say what they are, while the input calls have no such comment.

For the settings I want three constants in the unnamed namespace: cdr_byte_order, cdr_major and cdr_minor. The prefix matters for the first one. The TVX_OutputCDR constructor looks names up in its base class before it looks at namespace scope, and ACE's stream class has a member function called byte_order. A constant with that plain name would therefore be hidden in the initializer. The types are int and ACE_CDR::Octet, which are what the ACE constructors take, so overload selection should not change.

The value 256 stays a literal in the output constructor. It is a memory-copy threshold that the input constructors do not take, and it is used once, so naming it would remove no repetition. The comment above the constructor keeps its explanation of 256 and drops the part about 1 and 2, because those literals are no longer there.

For the primitives I want two small function templates, write_as and read_as, with the CDR type given explicitly and the C++ type deduced. Each overload then becomes a normal function whose body is one call. The seven type pairings stay visible: int16_t with Short, int32_t with Long, uint32_t with ULong, int64_t with LongLong, uint64_t with ULongLong, and float and double with their namesakes.

I considered turning the overloads themselves into a constrained template, since the header already has a Primitive concept. That would change what the header declares, and other files link against these plain functions. I also considered calling the header's write_array and read_array with a count of one. That would avoid naming the CDR types, but it goes through different ACE functions. The present read assigns the variable when the extraction operator itself reports success, and I do not want to depend on the array calls treating an already bad stream in the same way. Keeping << and >> avoids the question.

The cost is length. Fourteen written-out functions take more lines than seven macro invocations. I accept that because each one is trivial, and because the logic that could be wrong now exists once and is type-checked as ordinary code. A smaller macro that only generated the forwarding functions would save lines, but the definitions would still be unsearchable, which is half of the complaint.

A short stream shows that reading is unchanged. Suppose an int32_t variable holds 7 and the stream has two bytes left. Today the macro body declares a zeroed ACE_CDR::Long, the extraction fails, the assignment is skipped, and the function returns false with the variable still 7. Under read_as the same temporary is declared, the same extraction fails, and the same result comes back. The temporary is essential here, because reading straight into the caller's variable would leave that guarantee to ACE.

On the writing side, take a time value of 10 seconds and 500 microseconds. Today it becomes the Long 10 and then the Long 500, and good_bit is returned at the end. Afterwards write_as inserts the same two Longs in the same order, and the result of the second call is returned. Ignoring the result of the first call is safe: the old code did not check between the two insertions either, and it also reported the state of the stream after both.

While the settings are being replaced, the message block version of input_over deserves a small tidy-up. It tests mb for null inside the single-block condition and then tests it again on its own. If the null case comes first, the next condition can simply be !mb->cont(). A null pointer still reaches the ACE constructor that takes a block. A lone block still goes to the overload for raw data, and a chain still falls through to the flattening copy. The three cases are disjoint, so their order does not affect the outcome.

The time value reader keeps its own shape. It extracts both fields into locals and sets the value only when the stream is good after both, which is a rule about the pair and not about one primitive. The char overloads are not touched either; they were never part of the macro, and I see no shared rule there that is worth forcing into the new templates.

No caller has to change, since the signatures and the stream types stay the same. The existing tests already read the same values from a buffer, a single block and a chain, which exercises the input paths. Beyond that, a test should pin the exact bytes of each numeric type, for example int16_t 258 as 02 01, and the eight bytes of a time value. It should also check, for each numeric type, that a read from a truncated stream returns false and leaves a preset variable unchanged. Those cases would catch a mistaken type pairing, which is the main risk of writing the overloads out by hand.

@@ -44,6 +44,11 @@
 }  // namespace tvx_cdr
 
 namespace {
+
+// The stream settings of every payload, for both directions: little-endian, CDR version 1.2.
+constexpr int cdr_byte_order = ACE_CDR::BYTE_ORDER_LITTLE_ENDIAN;
+constexpr ACE_CDR::Octet cdr_major = 1;
+constexpr ACE_CDR::Octet cdr_minor = 2;
 
 // Hands out buffers of another allocator filled with zeros.  The stream
 // skips its alignment padding without writing it; zeroed buffers make every
@@ -91,10 +96,10 @@
 
 }  // namespace
 
-// Only the buffer allocator is wrapped; 256 is the memory-copy threshold and 1, 2 the CDR version.
+// Only the buffer allocator is wrapped; 256 is the memory-copy threshold.
 TVX_OutputCDR::TVX_OutputCDR(size_t size, ACE_Allocator* buffer_allocator)
-    : ACE_OutputCDR(size, ACE_CDR::BYTE_ORDER_LITTLE_ENDIAN, zeroing(buffer_allocator), nullptr,
-                    nullptr, 256, 1, 2)
+    : ACE_OutputCDR(size, cdr_byte_order, zeroing(buffer_allocator), nullptr, nullptr, 256,
+                    cdr_major, cdr_minor)
 {
 }
 
@@ -119,24 +124,24 @@
     // stream covers exactly `len` bytes.
     const size_t at = static_cast<size_t>(start - block.base());
     // The stream keeps its own reference to the data.
-    return ACE_InputCDR(block.data_block()->duplicate(), 0, at, at + len,
-                        ACE_CDR::BYTE_ORDER_LITTLE_ENDIAN, 1, 2);
+    return ACE_InputCDR(block.data_block()->duplicate(), 0, at, at + len, cdr_byte_order,
+                        cdr_major, cdr_minor);
 }
 
 ACE_InputCDR input_over(const char* data, size_t len)
 {
     if (aligned(data))
-        return ACE_InputCDR(data, len, ACE_CDR::BYTE_ORDER_LITTLE_ENDIAN, 1, 2);
+        return ACE_InputCDR(data, len, cdr_byte_order, cdr_major, cdr_minor);
     return aligned_copy(len, [&](char* to) { std::memcpy(to, data, len); });
 }
 
 ACE_InputCDR input_over(const ACE_Message_Block* mb)
 {
+    if (!mb)
+        return ACE_InputCDR(mb, cdr_byte_order, cdr_major, cdr_minor);
     // A single block is read in place when aligned, exactly like raw data.
-    if (mb && !mb->cont())
+    if (!mb->cont())
         return input_over(mb->rd_ptr(), mb->length());
-    if (!mb)
-        return ACE_InputCDR(mb, ACE_CDR::BYTE_ORDER_LITTLE_ENDIAN, 1, 2);
     // A chain is flattened into one aligned buffer of its total length, in chain order.
     return aligned_copy(mb->total_length(), [&](char* to) {
         for (; mb; mb = mb->cont()) {
@@ -160,29 +165,97 @@
     return cdr.good_bit();
 }
 
-// Each primitive is written as its fixed-size CDR type; a failed read leaves `value` untouched.
-#define TVX_PRIMITIVE_IO(type, cdr_type)                                           \
-    bool marshal(ACE_OutputCDR& cdr, const type& value)                           \
-    {                                                                             \
-        cdr << static_cast<cdr_type>(value);                                      \
-        return cdr.good_bit();                                                    \
-    }                                                                             \
-    bool demarshal(ACE_InputCDR& cdr, type& value, const unsigned&)               \
-    {                                                                             \
-        cdr_type v{};                                                             \
-        if (cdr >> v)                                                             \
-            value = static_cast<type>(v);                                         \
-        return cdr.good_bit();                                                    \
-    }
-
-TVX_PRIMITIVE_IO(int16_t, ACE_CDR::Short)
-TVX_PRIMITIVE_IO(int32_t, ACE_CDR::Long)
-TVX_PRIMITIVE_IO(uint32_t, ACE_CDR::ULong)
-TVX_PRIMITIVE_IO(int64_t, ACE_CDR::LongLong)
-TVX_PRIMITIVE_IO(uint64_t, ACE_CDR::ULongLong)
-TVX_PRIMITIVE_IO(float, ACE_CDR::Float)
-TVX_PRIMITIVE_IO(double, ACE_CDR::Double)
-#undef TVX_PRIMITIVE_IO
+namespace {
+
+// Writes `value` as the fixed-size CDR type CdrType.
+template <typename CdrType, typename T>
+bool write_as(ACE_OutputCDR& cdr, const T& value)
+{
+    cdr << static_cast<CdrType>(value);
+    return cdr.good_bit();
+}
+
+// Reads a CdrType into `value`; a failed read leaves `value` untouched.
+template <typename CdrType, typename T>
+bool read_as(ACE_InputCDR& cdr, T& value)
+{
+    CdrType v{};
+    if (cdr >> v)
+        value = static_cast<T>(v);
+    return cdr.good_bit();
+}
+
+}  // namespace
+
+bool marshal(ACE_OutputCDR& cdr, const int16_t& value)
+{
+    return write_as<ACE_CDR::Short>(cdr, value);
+}
+
+bool demarshal(ACE_InputCDR& cdr, int16_t& value, const unsigned&)
+{
+    return read_as<ACE_CDR::Short>(cdr, value);
+}
+
+bool marshal(ACE_OutputCDR& cdr, const int32_t& value)
+{
+    return write_as<ACE_CDR::Long>(cdr, value);
+}
+
+bool demarshal(ACE_InputCDR& cdr, int32_t& value, const unsigned&)
+{
+    return read_as<ACE_CDR::Long>(cdr, value);
+}
+
+bool marshal(ACE_OutputCDR& cdr, const uint32_t& value)
+{
+    return write_as<ACE_CDR::ULong>(cdr, value);
+}
+
+bool demarshal(ACE_InputCDR& cdr, uint32_t& value, const unsigned&)
+{
+    return read_as<ACE_CDR::ULong>(cdr, value);
+}
+
+bool marshal(ACE_OutputCDR& cdr, const int64_t& value)
+{
+    return write_as<ACE_CDR::LongLong>(cdr, value);
+}
+
+bool demarshal(ACE_InputCDR& cdr, int64_t& value, const unsigned&)
+{
+    return read_as<ACE_CDR::LongLong>(cdr, value);
+}
+
+bool marshal(ACE_OutputCDR& cdr, const uint64_t& value)
+{
+    return write_as<ACE_CDR::ULongLong>(cdr, value);
+}
+
+bool demarshal(ACE_InputCDR& cdr, uint64_t& value, const unsigned&)
+{
+    return read_as<ACE_CDR::ULongLong>(cdr, value);
+}
+
+bool marshal(ACE_OutputCDR& cdr, const float& value)
+{
+    return write_as<ACE_CDR::Float>(cdr, value);
+}
+
+bool demarshal(ACE_InputCDR& cdr, float& value, const unsigned&)
+{
+    return read_as<ACE_CDR::Float>(cdr, value);
+}
+
+bool marshal(ACE_OutputCDR& cdr, const double& value)
+{
+    return write_as<ACE_CDR::Double>(cdr, value);
+}
+
+bool demarshal(ACE_InputCDR& cdr, double& value, const unsigned&)
+{
+    return read_as<ACE_CDR::Double>(cdr, value);
+}
 
 bool marshal(ACE_OutputCDR& cdr, const char& value)
 {
@@ -242,9 +315,8 @@
 bool marshal(ACE_OutputCDR& cdr, const ACE_Time_Value& value)
 {
     // Seconds and microseconds each go as a 32-bit signed value.
-    cdr << static_cast<ACE_CDR::Long>(value.sec());
-    cdr << static_cast<ACE_CDR::Long>(value.usec());
-    return cdr.good_bit();
+    write_as<ACE_CDR::Long>(cdr, value.sec());
+    return write_as<ACE_CDR::Long>(cdr, value.usec());
 }
 
 bool demarshal(ACE_InputCDR& cdr, ACE_Time_Value& value, const unsigned&)
